In the wiring listing, a terminal's text that is as long as its column or longer is followed directly by the next column's text, so a long icon name and the function merge into one word. Keep such texts whole but visibly separated from what follows, so that installers can read the line.

AppendPadded writes the text and then adds spaces only while text.size() is below width. When the text exactly fills its column, or is longer, no space is added at all. FormatPinList builds each terminal line from consecutive AppendPadded calls, so the next call continues right after the last character. The name is the likeliest trigger: it is the name of the icon wired to the terminal, so its length probably depends on what the user typed.

Take the 20-character text "Outdoor Temp Probe 1" with a width of 20, followed by the function "Input". The present condition is false for 20 < 20, so the line reads "Outdoor Temp Probe 1Input", and the reader cannot tell where the name ends. With a minimum gap of one space it reads "Outdoor Temp Probe 1 Input". A 19-character text gets one space today and still gets exactly one, because the calculation for shorter texts stays as it is.

I put the minimum gap in AppendPadded because every padded column passes through it, so name and function are covered by the same rule. Cutting long texts to the width would keep the columns straight, but it would lose part of a name or a terminal's function, and the present comment says that long texts are written whole. Wider columns would shift every terminal line of the listing and only move the length at which the texts collide. An overlong text therefore still pushes the rest of its line to the right, now by one more space, and the comment in FormatPinList has to say so.

The rule also applies to the last column, where an overlong polarity would gain a trailing space. The documented polarity values are "[+]", "[-]", "[SH]" or empty, so this should not arise in practice. A test should format a pin whose name is one character shorter than its column, one that is exactly as wide and one that is longer, and check that the function follows after one space each time. A long function text deserves the same check against the polarity. Any existing expectation that contains an overlong text still has to be checked, since that line gains a space.

@@ -51,11 +51,16 @@
     FixedPin{26, 8, "EXC; 5Vdc Excitation Output", "[-]", false, false},
 };
 
+// Spaces that follow a text which fills its column or is longer.
+constexpr std::size_t kMinColumnGap = 1;
+
+// Writes the text whole and pads it with spaces to the width. At least kMinColumnGap spaces
+// follow a text that leaves no room for padding, so it cannot run into the next column's text.
 void AppendPadded(std::string& out, std::string_view text, std::size_t width)
 {
     out += text;
-    if (text.size() < width)
-        out.append(width - text.size(), ' ');
+    const std::size_t padding = text.size() < width ? width - text.size() : kMinColumnGap;
+    out.append(padding, ' ');
 }
 
 // snprintf cuts a heading at 127 characters, and an unknown type gives an error heading.
@@ -146,8 +151,9 @@
             AppendPadded(out, "Polarity", kPolarityWidth);
             out.append(kCrLf).append(kCrLf);
         }
-        // A text longer than its width is written whole and pushes the rest of the line to the
-        // right.
+        // A text that fills its width or is longer is written whole with one space after it, and
+        // pushes the rest of the line to the right. Example: a name of 20 characters moves the
+        // function and the polarity by one column.
         AppendPadded(out, std::to_string(pin->terminalNumber), kTerminalWidth);
         AppendPadded(out, pin->name, kNameWidth);
         AppendPadded(out, pin->function, kFunctionWidth);
